The command line given to the program is ignored, and the card size at start is always derived from the screen dimensions. Someone who wants a small window on a big screen, or bigger cards than the screen rule picks, has to resize the window after every launch. Please let the words /small, /medium and /large on the command line choose the starting size. If several are given, the last one counts, and other words are still ignored. A size whose table does not fit the screen below the menu falls back to today's choice, as does a start without these words.

WinMain receives a command line, but its parameter name is commented out, so the text is dropped. InitInstance then reads the full-screen width and height and passes SizeClassForScreen(screenWidth, screenHeight) straight to SetSizeClass. MainWindowRect works from the metrics already set, so that one call determines both the first card size and the first window size. A person who prefers another size has no way to say so before the window appears.

The natural place for the choice is just before SetSizeClass, because the window rectangle follows from it. Resizing the window after CreateWindow would also be possible, but the window would first be made for the wrong class, and I would have to work out a rectangle that MainWindowRect already provides. Setting the class earlier in WinMain would not help either, because InitInstance would overwrite it. So I keep the order of steps in InitInstance and change only where the class comes from.

The awkward part is getting the request from WinMain to InitInstance. InitInstance is declared in the shell header, and the shell and soak tests call it with exactly an instance and a show command, so its signature has to stay. I therefore keep the request in a file-local variable, requestedClass, where 0 means that nothing was asked for. The real classes are 1, 2 and 3, so 0 cannot be confused with one of them. WinMain assigns it on every run before it calls InitInstance. A test that calls InitInstance directly, without WinMain, finds 0 and gets the screen's choice as before.

For parsing, I split the text on whitespace and compare whole words, exactly and in lower case. With "/small", the present code ignores the text and uses whatever SizeClassForScreen returns. The new code sets requestedClass to 1, and the small class is used if its table fits. With "/large /small" the result is also 1, because the later word overwrites the earlier one. A word such as "/smaller" or a file name matches nothing and leaves the request at 0, so such a start behaves as it does today. I treat a null command line as empty, since today the pointer is never read and any value is harmless.

A request can be unreasonable for the screen, and opening a table that runs off the edge would be worse than ignoring the request. TableExtent gives the width and height of a class's table, so I compare the width with screenWidth, and the height plus the menu height with screenHeight. Suppose the requested table is 430 pixels high, the menu 20 and the full-screen height 440: the sum is 450, so the request is dropped and SizeClassForScreen decides. At a full-screen height of 450 the same request is accepted, because an exact fit counts as fitting. The status line is not part of this sum, so a very tight fit may still leave it short of room. The check promises only that the table fits below the menu.

The option sets the starting size and does not lock it. The size handling probably calls UpdateSizeClass when the window is resized, and enlarging the window should go on changing the cards. One thing still has to be checked: the first size message, which arrives around window creation, should settle on the class that the rectangle was made for. I expect that it does, because MainWindowRect uses the metrics of that class, just as it does for the screen's choice.

Tests should go through WinMain, since that is where the text is read. They should pin down that each of the three words gives its class on a roomy screen, that the last word wins, and that an unknown word or an empty line gives the same class as SizeClassForScreen. One more case should use a screen too low for /large and expect the fallback. A direct InitInstance call should still follow the screen.

@@ -5,10 +5,34 @@
 #include "table/card_images.h"
 #include "table/geometry.h"
 
-int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char* /*commandLine*/,
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The size class asked for on the command line; 0 leaves the choice to the screen.
+SizeClass requestedClass = 0;
+
+// Looks for "/small", "/medium" and "/large": the last one counts, other words are ignored.
+SizeClass ClassFromCommandLine(const char* commandLine) {
+    SizeClass cls = 0;
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "/small") cls = SIZE_SMALL;
+        if (word == "/medium") cls = SIZE_MEDIUM;
+        if (word == "/large") cls = SIZE_LARGE;
+    }
+    return cls;
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine,
             int showCommand) {
     // The class belongs to the first copy; later copies make their windows from it.
     if (!previousInstance && !InitApplication(instance)) return 0;
+    requestedClass = ClassFromCommandLine(commandLine);
     if (!InitInstance(instance, showCommand)) return 0;
 
     MSG msg;
@@ -39,6 +63,19 @@
     return RegisterClass(&wc) != 0;
 }
 
+namespace {
+
+// The requested class if its table fits the screen below the menu, else the screen's own.
+SizeClass StartClass(int screenWidth, int screenHeight, int menuHeight) {
+    if (requestedClass != 0) {
+        const POINT table = TableExtent(requestedClass);
+        if (table.x <= screenWidth && table.y + menuHeight <= screenHeight) return requestedClass;
+    }
+    return SizeClassForScreen(screenWidth, screenHeight);
+}
+
+}  // namespace
+
 BOOL InitInstance(HINSTANCE instance, int showCommand) {
     // WM_CREATE runs inside CreateWindow and already needs the instance.
     gameWindows.instance = instance;
@@ -48,8 +85,9 @@
 
     const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-    SetSizeClass(SizeClassForScreen(screenWidth, screenHeight));
-    const WindowPlace place = MainWindowRect(screenWidth, GetSystemMetrics(SM_CYMENU));
+    const int menuHeight = GetSystemMetrics(SM_CYMENU);
+    SetSizeClass(StartClass(screenWidth, screenHeight, menuHeight));
+    const WindowPlace place = MainWindowRect(screenWidth, menuHeight);
 
     HWND window = CreateWindow("MainClass", "Tollvane", WS_OVERLAPPEDWINDOW, place.x, place.y,
                                place.width, place.height, nullptr, nullptr, instance, nullptr);
